A directory search keeps up to 32 levels open. When the process has fewer descriptors left than that, deeper directories are reported as unreadable with "Too many open files", and the programs in them are missing from the report although nothing is wrong with the tree. The search should make do with the descriptors it can get and still go to the bottom of the tree. Coming back up must also work from a directory that may be listed but not passed through. Today, once the level above has been closed, that ends the PATH's search as "moved".

The walk keeps a stack of `Level` objects, and each level can hold an open descriptor for its directory. `enter` bounds how many stay open with `levels_held_open`, which is 32: once the stack is that deep, the level 32 places from its end has its descriptor closed. A closed level is opened again through ".." when the walk comes back up to it. Depth therefore costs memory and not descriptors, but only as long as 32 descriptors, plus the one that `read_entries` needs for its `dup`, can be had at all.

Nothing in the present lines reacts when they cannot be had. In `visit`, a failing `openat` goes straight to `directory_problem_`, whatever `errno` says. In `enter`, a failing `dup` inside `read_entries` makes it return false, and the level stays on the stack with no entries. Both cases are told to the user as "cannot read the directory: Too many open files", as if the directory were at fault, while the walk itself may be sitting on descriptors that it knows how to give up.

Take a process with four free descriptors and the tree `t/a/b/c/X.EXE`. Today `t`, `a` and `b` are opened and read, with the next free descriptor serving each `dup` in turn. Then `c` takes the fourth descriptor, its `dup` fails with `EMFILE`, and `c` is reported as unreadable. `X.EXE` never reaches `found_`, so the totals are short by one program.

Lowering `levels_held_open` would only move the threshold, and it would make every walk deeper than the new limit reopen more directories on its way up. Asking `getrlimit` for the limit does not settle it either, because the limit does not say how many descriptors the rest of the process already holds. The reliable signal is the failing call itself, so I react to that: when a call that needs a descriptor fails with `EMFILE` or `ENFILE`, the walk closes the level highest up that still has one and tries again.

The machinery for this exists already, since `enter` closes a far level and `reopen` brings it back after comparing its device and inode with `level.id`. I only need to make closing available on demand. `release_highest` does the closing, and `open_releasing` runs a given call and repeats it as long as it fails for lack of a descriptor and a level can still be released. The limit of 32 in `enter` then uses `release_highest` too, so a single place closes levels early.

Finding the highest open level by scanning the stack would be slow on a very deep tree, because the scan would pass over every closed level each time. I keep a count instead, `released_`: the levels with an index below it hold no descriptor, and the rest do. The number of open levels is then `levels_.size() - released_`, and when that reaches `levels_held_open` before a new level is pushed, one is released. An ordinary walk thus still holds at most 32 levels open.

The deepest level must never be released, because `openat` in `visit` starts from its descriptor and `dup` in `enter` copies it. That is why `release_highest` returns false when `released_ + 1` is no longer below the size of the stack. It makes no system call in that case, so `errno` still belongs to the failed attempt and `why` still names the true cause. The retry loop also ends for certain, since each further attempt is paid for with one released level.

The `dup` has to move out of `read_entries`. If I retried the whole function, I would have to argue that a failure always leaves `entries` empty, which is not so when `readdir` stops halfway. With `dup` done in `enter` through `open_releasing`, `read_entries` receives a descriptor of its own, which it always closes: through `closedir` normally, or directly when `fdopendir` fails. In that second case I save `errno` around the `close`, so that the reason shown is the one from `fdopendir`.

The order inside `enter` matters here. The new level is pushed before the `dup`, so its parent is no longer the deepest level and may be released for the copy. With the same four descriptors, the `dup` for `c` fails once, `t` gives up its descriptor, the second `dup` succeeds, and `X.EXE` is found. On the way back, `leave` hands the descriptor of `a` to `reopen`, which opens `t` again through "..". By the same reckoning two free descriptors are enough for a tree of any depth, provided that the levels can be reopened: one for the current level and one for its child or its copy.

Releasing parents early does expose a weakness in `reopen`. Opening ".." from a directory needs search permission on that directory, while listing it needs only read permission. A directory with read but no search permission can be entered and listed, but `openat(below, "..")` then fails with `EACCES`. The present lines treat every failure there as a move and drop the rest of the PATH. Until now that could happen only when the parent had been closed by the limit of 32, whereas after my change it could happen near the top of a tree.

That would make a tight process worse off in one case, because a single such directory could end the whole search where today it costs only a report. So when ".." fails with `EACCES`, I open the level by its path with `open_directory`, which takes paths of any length. The comparison with `level.id` still decides whether it is the same directory, so a path that now leads elsewhere is refused as before. Other failures, and a ".." that leads to a different directory, keep the message "moved during the search: not searched further".

With two free descriptors, suppose that `t` holds `locked`, which may be listed but not searched, and `z`, which holds `Z.EXE`. Today both `locked` and `z` fail at their `dup`, both are reported, and `Z.EXE` is lost. With the new lines, `t` is released so that `locked` can be read, then reopened by its path, and then `z` is read in the same way and `Z.EXE` is found. For the path to be right, `path_` has to be cut to `level.path_length` before that call, so I move the `resize` to the start of `reopen`.

The count has to follow the stack in `reopen`. On success only the last level is open, so `released_` becomes `levels_.size() - 1`. On failure the stack is cleared and `released_` returns to 0, or the next PATH would start with a wrong count. One limit remains: if even a single descriptor is refused while only the deepest level is open, there is nothing left to release. The directory is then reported with the same words as today, which is accurate at that point.

A test should lower `RLIMIT_NOFILE` to leave a handful of descriptors, walk a tree deeper than that with a program at the bottom and another in a directory sorted after the deep branch, and expect both programs and no directory problem. The second program pins down the way back up through `reopen`. A second test should place a directory of mode 0444 beside one that holds a program, under the same limit, and it has to be skipped when run as root, who is not refused by permissions. A walk of more than 32 levels under an ordinary limit should find the same programs as before, in the same order.

@@ -43,14 +43,15 @@
   bool operator<(const Entry &other) const { return name < other.name; }
 };
 
-// The names of an open directory, sorted; false when it could not be read
-// to its end (the names read so far are kept).
+// The names of the directory open as `fd`, sorted; false when it could not
+// be read to its end (the names read so far are kept). `fd` is closed in
+// either case, as closedir closes the descriptor it is given.
 bool read_entries(int fd, std::vector<Entry> &entries) {
-  const int copy = ::dup(fd); // closedir closes the descriptor it is given
-  DIR *stream = copy < 0 ? nullptr : ::fdopendir(copy);
+  DIR *stream = ::fdopendir(fd);
   if (!stream) {
-    if (copy >= 0)
-      ::close(copy);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return false;
   }
   errno = 0;
@@ -68,8 +69,10 @@
 
 // A directory being searched. Only the last few levels keep their
 // descriptor open, so the depth of a tree is bounded by nothing but
-// memory; a level above them is opened again through ".." from the level
-// below, and must be the same directory.
+// memory: levels_held_open of them at most, and fewer where the process
+// has no descriptor left for the next directory. A level above them is
+// opened again from the level below when the walk comes back to it, and
+// must be the same directory.
 struct Level {
   int fd;
   FileId id;
@@ -120,6 +123,28 @@
   }
 
 private:
+  // Closes the descriptor of the level highest up that still holds one.
+  // The deepest level keeps its own, as the walk goes on from it: false,
+  // with errno as it was, when no other level holds one.
+  bool release_highest() {
+    if (released_ + 1 >= levels_.size())
+      return false;
+    Level &highest = levels_[released_++];
+    ::close(highest.fd);
+    highest.fd = -1;
+    return true;
+  }
+
+  // The descriptor that `open` returns, or -1 with errno set. Where the
+  // process or the system has none left, the levels higher up give up
+  // theirs, one at a time, until `open` gets one.
+  template <typename Open> int open_releasing(Open open) {
+    int fd = open();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_highest())
+      fd = open();
+    return fd;
+  }
+
   // Takes an opened directory as the deepest level.
   void enter(int fd) {
     struct stat info {};
@@ -131,14 +156,12 @@
       ::close(fd);
       return;
     }
-    if (levels_.size() >= levels_held_open) {
-      Level &far_up = levels_[levels_.size() - levels_held_open];
-      if (far_up.fd >= 0)
-        ::close(far_up.fd);
-      far_up.fd = -1;
-    }
+    if (levels_.size() - released_ >= levels_held_open)
+      release_highest();
     levels_.push_back(Level{fd, id_of(info), {}, 0, path_.size()});
-    if (!read_entries(fd, levels_.back().entries))
+    // Copied only now that the level above may be released for it.
+    const int copy = open_releasing([fd] { return ::dup(fd); });
+    if (copy < 0 || !read_entries(copy, levels_.back().entries))
       directory_problem_(path_, why("cannot read the directory"));
   }
 
@@ -151,15 +174,20 @@
     ::close(done.fd);
   }
 
-  // The level above `below`, opened again. Should it have moved meanwhile,
-  // the rest of this PATH is not searched.
+  // The level above `below`, opened again: through "..", or by its path
+  // where `below` may be listed but not passed through. Should it have
+  // moved meanwhile, the rest of this PATH is not searched.
   void reopen(Level &level, int below) {
+    path_.resize(level.path_length);
     level.fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (level.fd < 0 && errno == EACCES)
+      level.fd = open_directory(path_);
     struct stat info {};
     if (level.fd >= 0 && ::fstat(level.fd, &info) == 0 &&
-        id_of(info) == level.id)
-      return;
-    path_.resize(level.path_length);
+        id_of(info) == level.id) {
+      released_ = levels_.size() - 1;
+      return;
+    }
     directory_problem_(path_, "moved during the search: not searched further");
     if (level.fd >= 0)
       ::close(level.fd);
@@ -168,6 +196,7 @@
       if (up.fd >= 0 && &up != &level)
         ::close(up.fd);
     levels_.clear();
+    released_ = 0;
     open_.clear();
   }
 
@@ -188,8 +217,10 @@
       return;
     }
     if (S_ISDIR(info.st_mode)) {
-      const int fd = ::openat(level.fd, name,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = open_releasing([&] {
+        return ::openat(level.fd, name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (fd < 0)
         directory_problem_(path_, why("cannot read the directory"));
       else
@@ -213,6 +244,9 @@
   std::vector<FoundProgram> &found_;
   const DirectoryProblem &directory_problem_;
   std::vector<Level> levels_;
+  // How many levels, from the first one on, hold no descriptor; every
+  // level after them holds its own.
+  size_t released_ = 0;
   std::string path_; // of the entry being looked at
   std::set<FileId> open_;
   std::set<FileId> files_;
